The test peers spell out the same socket work twice. `LightClient::read_lines` and `LightClient::closed_by_server` each carry their own copy of the arithmetic that turns the bound into a deadline and polls for the time left. `free_port` and `LightClient::local_port` each carry their own `getsockname` call to learn the port of a socket. A fix to the timing in one reader can easily miss the other, and the tests would then wait by two different rules. Keep each of these two pieces of logic in one place, with results and time limits unchanged for the tests.

The two reading methods of `LightClient` do different jobs but wait in the same way. Each computes `end` as the steady clock's current time plus `bound`. On each pass each then computes `left` in whole milliseconds, fills a `pollfd` with `POLLIN`, and gives up when `left.count()` is not positive or `poll` returns zero or less. The only difference is how they give up: `read_lines` breaks out of its loop, while `closed_by_server` returns false.

That condition is easy to get subtly wrong. `poll` treats a negative timeout as no limit, so the test on `left.count()` has to come before the call. Today the order is right in both copies, but nothing in either one says why it matters. Someone who rearranges one of them could make a test hang instead of fail, and the other copy would give no hint of it.

The second repetition is smaller. `free_port` binds a socket and reads its address back with `getsockname`, and `local_port` does the same reading for `fd_`. Both need a `sockaddr_in`, a `socklen_t`, a cast and an `ntohs` to get a single number. In `free_port` this also makes one variable serve two purposes: `address` is first the address to bind to and then the buffer that the answer lands in.

For the waiting I want a small class, `Deadline`, in the unnamed namespace beside `loopback`. Its constructor takes the bound and fixes the end time, and `readable(fd)` answers whether the socket has become ready before that time. The port goes into a plain function, `own_port(fd)`. Both stay local to this source file, so the public interface of the test peers does not change.

A free function that takes the descriptor and the bound would be shorter, but it would be wrong here. It would start the full bound again on every pass, so a server that sends one byte at a time could stretch a read far beyond what the test allowed. A function that takes the end time would be correct, but both callers would still have to compute that end themselves. An object that is built once per call covers both halves and makes the intended use the obvious one.

I also considered moving the `recv` into the shared code, and decided against it. The comment in `read_lines` explains that it reads single bytes so that whatever follows the last wanted line end stays in the socket for the next call. `closed_by_server` reads up to 4096 bytes at a time, drops them, and has to count both an end of stream and `ECONNRESET` as closed. The shared part ends at the question of whether there is something to read, and that is where the helper should end too.

With that question answered by one call, both loops become simpler. `read_lines` can run while `lines > 0` and the socket is readable within the deadline, with no separate break for the timeout. `closed_by_server` no longer needs an endless `for (;;)`: it loops while the socket is readable, returns true on an end or a reset, and returns false after the loop. The order of the two operands in `read_lines` matters, because a call with `lines` at 0 must not wait at all, and the short circuit keeps it that way.

Take `read_lines(1, bound)` with a bound of 5 seconds, on a connection where `ping 1` and its line end have already arrived. That is seven bytes, so the present loop computes `left` and polls seven times, always against the same `end`. With `Deadline` there are seven calls to `readable`, again against one fixed `end_`. If 2 seconds have gone by before some byte, `poll` gets at most 3000 milliseconds for it under either form, not a fresh 5000.

Now take `closed_by_server` with a bound of 100 milliseconds while the server keeps the connection open and silent. At present `left` is just under 100 milliseconds, so `poll` probably gets 99 after the truncation, returns 0, and the method returns false. With the new code `readable` makes the same computation and returns false, the loop ends, and the final return gives false as well. If the server has closed instead, `poll` reports the socket ready, `recv` returns 0, and the answer is true in both forms.

The corner cases need the same care. `duration_cast` cuts off fractions, so a remainder below one millisecond counts as time that is up, and I keep that. A failing `poll`, for example one interrupted by a signal, returns -1 and ends the wait early today. `readable` returns false for it, so this also stays as it is. Retrying there might be reasonable, but it would be a change of behaviour, and this work is meant to have none.

For the ports, suppose the kernel picks 40123 when `free_port` binds to port 0. Today `getsockname` overwrites `address` and the function returns 40123 after closing the socket. With `own_port` the number has to be taken before `close`, because the descriptor is useless afterwards, so it goes into a local `port` first. If `getsockname` fails, the present code returns the 0 that it started with, and `own_port` also returns 0, since its `address` starts out zeroed. `address` in `free_port` is then only an input to `bind`, so it can be `const`.

The introductory comment at the top of the file describes how both methods handle their bound. It would still be roughly true, but it should name `Deadline`, so that a reader who wants to know about the timing goes straight to it. The reason for testing the remaining time before `poll` belongs as a comment inside `readable`, because that is where someone would be tempted to simplify it.

I see no need for a new test, because no result is meant to change. The bridge tests already read single lines with `read_lines`, and the light server tests expect `closed_by_server` to be false within 50 milliseconds for a kept connection and true within 5 seconds for a dropped one. One of them also compares `local_port` with the peer port that the server sees. Together they exercise the ready and the timed-out path of `Deadline`, as well as `own_port`, so they should all pass unmodified.

@@ -3,7 +3,7 @@
  * the free ports, each datagram leaves from a socket of its own, and a LightClient keeps one TCP
  * connection from constructor to destructor. Its two reading methods take bytes off the same
  * stream, so what one has consumed the other no longer sees. Both turn their bound into a single
- * deadline and poll for the time left before each recv.
+ * Deadline, which polls for the time left before each recv.
  */
 #include "tests/support/bridge_peers.h"
 
@@ -27,6 +27,40 @@
     return address;
 }
 
+// The port at this end of the socket, in host byte order, or 0 while it has none.
+uint16_t own_port(int fd)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
+    return ntohs(address.sin_port);
+}
+
+// The time limit of one bounded read. The end is fixed once, so all the waits of that read share
+// the bound, however many pieces the bytes arrive in.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds bound)
+        : end_(std::chrono::steady_clock::now() + bound)
+    {
+    }
+
+    // True when the socket has something for recv to report: bytes, the end of the stream or an
+    // error. False when the time is up first, or when poll itself fails.
+    bool readable(int fd) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        // poll takes a negative timeout as no limit at all, so time that is up must not reach it.
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        return poll(&ready, 1, static_cast<int>(left.count())) > 0;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
 } // namespace
 
 // Binding to port 0 makes the kernel choose an unused port, which getsockname reads back. The
@@ -34,12 +68,11 @@
 uint16_t free_port(int type)
 {
     const int fd = socket(AF_INET, type, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t size = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
+    const sockaddr_in address = loopback(0);
+    bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const uint16_t port = own_port(fd);
     close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 void send_datagram(uint16_t port, const std::vector<uint8_t> &bytes, const char *to)
@@ -80,25 +113,15 @@
     return true;
 }
 
-uint16_t LightClient::local_port() const
-{
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size);
-    return ntohs(address.sin_port);
-}
+uint16_t LightClient::local_port() const { return own_port(fd_); }
 
 void LightClient::finish_sending() { shutdown(fd_, SHUT_WR); }
 
 std::string LightClient::read_lines(int lines, std::chrono::milliseconds bound)
 {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (lines > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd ready{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const Deadline deadline(bound);
+    while (lines > 0 && deadline.readable(fd_)) {
         char c;
         // Reading single bytes leaves whatever follows the last wanted line end in the socket for
         // the next call.
@@ -111,18 +134,15 @@
 
 bool LightClient::closed_by_server(std::chrono::milliseconds bound)
 {
-    const auto end = std::chrono::steady_clock::now() + bound;
+    const Deadline deadline(bound);
     char bytes[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd ready{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    while (deadline.readable(fd_)) {
         const ssize_t got = recv(fd_, bytes, sizeof bytes, 0);
         // Data still arriving is dropped until the stream ends. A reset counts as closed too: TCP
         // may send one when the server closes with unread input.
         if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
     }
+    return false;
 }
 
 std::string frame_bytes(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4)
